Evaluating a quiet position reads the whole board more than once. It counts the pieces in one walk and judges them in a second walk that looks at every dark square again. King endings without men then read the long diagonal a1-h8 from the board once more. The search calls this evaluation where it stops looking deeper, so the repeated reading is paid for constantly, and most of it is spent on empty squares late in the game. Read each dark square once per evaluation, and do the remaining work only on pieces that exist. Every position must keep exactly the value it has today.

The function evaluateForSideToMove works in two passes over kTables.dark. The first pass reads board[f][r] for each of the 32 dark squares, counts men and kings per side, and builds the pieces bitboards. The second pass reads the same 32 squares again, decodes the same codes with sideOf and isKing, and adds up shape. In a king ending without men, a third loop goes along board[i][i] to see whether the weaker side stands on the long diagonal.

Nothing changes on the board between these passes, so every later read returns what the first one already returned. The cost matters because of where the function is called. The searcher returns this value when it reaches kMaxPly, and also when a quiet position has no threats left to examine. The waste is also largest when the board is nearly empty: with four pieces left, the second pass still visits 32 squares and skips 28 of them.

The second pass exists for a real reason, and I have to respect it. A man's shape depends on figures that are known only after both sides are counted: manShape receives the number of enemy men and endgame, which comes from the total number of pieces. The runaway bonus also needs the complete enemy bitboard and the number of enemy kings. A man met early in the walk therefore cannot be judged on the spot.

A king is different. Its contribution is kingShape(f, r), which takes only the king's own square, so it can be added as soon as the king is found. What has to survive the first walk is therefore a short list of the men of each side, together with the occupied squares and the counts. SideCount already holds the counts per side, so it is the natural home for the rest.

I give SideCount three more fields. manAt holds the men as indices into kTables.dark, occupied replaces the separate pieces array, and shape replaces the separate shape array. During the walk a king increases kings and adds its kingShape at once, while a man is stored in manAt and increases men. The classification stays as it is today: whatever isKing does not accept counts as a man.

The judgement of the men moves into a helper, menShape, that is called once per side after endgame is known. It loops over own.men entries, recovers f and r from kTables.dark, and makes the same manShape call as before, with the file mirrored to 9 - f for side 2 and the advance measured from that side's own back rank. The runaway test keeps its runPath mask, its formula of 25 + 10 * advance, and the halving when the enemy has a king.

The long diagonal becomes a mask in Tables, filled in the constructor for dark squares where f == r. The king ending then asks whether count[weaker].occupied meets that mask. This agrees with the present loop, which accepts any piece of the weaker side on board[i][i]. Every square of a1-h8 has an even sum of file and rank, so all eight squares are among the dark ones that the walk covers.

I considered walking the set bits of occupied instead of keeping a list. That needs a way to find the lowest set bit, and the standard function for it arrives only with C++20, which I do not want to require here. It would also need men and kings in separate bitboards, and a way back from a bit number to file and rank. An index into kTables.dark gives file and rank directly.

Another option is to keep the counts and shape up to date as moves are played and taken back. That would avoid even the one walk, but it would tie the evaluation to the code that executes moves and to every place that sets a position. The function now depends only on the live board and sideToMove, and I want to keep that property. A table of finished manShape values is no better, because the result depends on the two piece counts as well as on the square.

Take a man of side 1 on c5 and a man of side 2 on a3, with nothing else on the board. The present code reads 64 squares. The total is 2, so endgame is 22, and each man has the other behind it, so both are runaways. Side 1 has advance 4 and gets 65; side 2 has advance 5 and gets 75. The manShape calls are (3, 4, 1, 22) and (8, 5, 1, 22). Under the new code the walk reads 32 squares, each list holds one man, and menShape makes the same two calls and adds the same 65 and 75. The value is therefore equal.

For the king ending, take one king of side 1 on d4 against three kings of side 2. The material is 250 against 750, so lead is -500 and the exchange term is -500 * 400 / 1400, which truncates to -142. The present loop finds the king at i == 4 and the value is divided by 8. In the new code squareIndex(4, 4) is 27, which is one of the bits of the diagonal mask, so the division happens as well. With the king on e3 the index is 34, which is not in the mask, and both versions leave the value undivided.

Rounding is the detail that could silently change results. The halved runaway bonus is an integer division done for each man, so 65 becomes 32. Halving a sum of bonuses could give a different number. I keep that division inside the loop over men, and I call manShape once per man for the same reason. Apart from that, the shape terms are plain integer sums, so adding kings before men makes no difference.

The list needs a safe capacity. A normal game has at most 12 men per side, but a position set up by hand or by a test might hold more, so I size manAt at 32, the number of dark squares the walk can visit. An index of at most 31 fits in std::int8_t. An empty board also stays harmless: both lists are empty, lead is 0, and the divisor is still 400.

The signature and the declared constants stay as they are, so the searcher needs no change. The existing tests already take a value from this function and compare a further evaluation with it, and that should continue to hold. What is worth pinning down in addition is a handful of fixed values: a crowded middle game, a runaway with and without an enemy king, and one king against three both on and off the long diagonal. Each should be checked with either side to move, since the sign is applied at the very end.

@@ -10,12 +10,14 @@
 
 constexpr int squareIndex(int file, int rank) { return (file - 1) * 8 + (rank - 1); }
 
-// Precomputed per square: the dark squares in scan order, and for a man of
-// each side the squares ahead of it that an enemy piece could use to stop it
-// (its path to the far rank, one file wider either side).
+// Precomputed: the dark squares in scan order, the squares of the long
+// diagonal a1-h8, and per square, for a man of each side, the squares ahead of
+// it that an enemy piece could use to stop it (its path to the far rank, one
+// file wider either side).
 struct Tables {
     int darkCount = 0;
     std::int8_t dark[32][2] = {};
+    Bits longDiagonal = 0;
     Bits runPath[3][64] = {};
 
     constexpr Tables() {
@@ -25,6 +27,7 @@
                 dark[darkCount][0] = static_cast<std::int8_t>(f);
                 dark[darkCount][1] = static_cast<std::int8_t>(r);
                 ++darkCount;
+                if (f == r) longDiagonal |= Bits{1} << squareIndex(f, r);
                 for (int side = 1; side <= 2; ++side) {
                     Bits path = 0;
                     const int step = side == 1 ? 1 : -1;
@@ -42,8 +45,14 @@
 // 0 on the edge files a and h, 3 on the centre files d and e.
 inline int fileCentrality(int file) { return file - 1 < 8 - file ? file - 1 : 8 - file; }
 
+// What one walk over the board gathers about a side. The men are kept by their
+// number in kTables.dark, because their shape can only be judged once both
+// sides are counted; a king's shape needs no counts and is added at once.
 struct SideCount {
     int men = 0, kings = 0;
+    std::int8_t manAt[32] = {};  // the first `men` entries are in use
+    Bits occupied = 0;           // men and kings alike
+    int shape = 0;
     int material() const { return men * kManWorth + kings * kKingWorth; }
 };
 
@@ -74,58 +83,56 @@
     return value;
 }
 
+// The shape of all the men of `side`, once both sides are counted.
+int menShape(Side side, const SideCount& own, const SideCount& enemy, int endgame) {
+    int value = 0;
+    for (int i = 0; i < own.men; ++i) {
+        const int f = kTables.dark[own.manAt[i]][0], r = kTables.dark[own.manAt[i]][1];
+        const int advance = side == 1 ? r - 1 : 8 - r;
+        value += manShape(side == 1 ? f : 9 - f, advance, enemy.men, endgame);
+        // A runaway: no enemy piece anywhere near its road to the far rank.
+        if ((kTables.runPath[side][squareIndex(f, r)] & enemy.occupied) == 0) {
+            const int run = 25 + 10 * advance;
+            value += enemy.kings > 0 ? run / 2 : run;
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 int evaluateForSideToMove() {
-    Bits pieces[3] = {};
     SideCount count[3];
     for (int i = 0; i < kTables.darkCount; ++i) {
         const int f = kTables.dark[i][0], r = kTables.dark[i][1];
         const PieceCode code = board[f][r];
         if (code == kEmpty) continue;
-        const Side side = sideOf(code);
-        pieces[side] |= Bits{1} << squareIndex(f, r);
-        if (isKing(code))
-            ++count[side].kings;
-        else
-            ++count[side].men;
+        SideCount& own = count[sideOf(code)];
+        own.occupied |= Bits{1} << squareIndex(f, r);
+        if (isKing(code)) {
+            ++own.kings;
+            own.shape += kingShape(f, r);
+        } else {
+            own.manAt[own.men++] = static_cast<std::int8_t>(i);
+        }
     }
     const int total = count[1].men + count[1].kings + count[2].men + count[2].kings;
     const int endgame = total < 24 ? 24 - total : 0;
 
-    int shape[3] = {};
-    for (int i = 0; i < kTables.darkCount; ++i) {
-        const int f = kTables.dark[i][0], r = kTables.dark[i][1];
-        const PieceCode code = board[f][r];
-        if (code == kEmpty) continue;
-        const Side side = sideOf(code);
-        const Side enemy = otherSide(side);
-        if (isKing(code)) {
-            shape[side] += kingShape(f, r);
-            continue;
-        }
-        const int advance = side == 1 ? r - 1 : 8 - r;
-        shape[side] += manShape(side == 1 ? f : 9 - f, advance, count[enemy].men, endgame);
-        // A runaway: no enemy piece anywhere near its road to the far rank.
-        if ((kTables.runPath[side][squareIndex(f, r)] & pieces[enemy]) == 0) {
-            const int run = 25 + 10 * advance;
-            shape[side] += count[enemy].kings > 0 ? run / 2 : run;
-        }
-    }
+    count[1].shape += menShape(1, count[1], count[2], endgame);
+    count[2].shape += menShape(2, count[2], count[1], endgame);
 
     const int material1 = count[1].material(), material2 = count[2].material();
     const int lead = material1 - material2;
     // The side ahead gains as the material left shrinks: exchanges favour it.
-    int value = lead + lead * 400 / (material1 + material2 + 400) + shape[1] - shape[2];
+    int value = lead + lead * 400 / (material1 + material2 + 400) + count[1].shape - count[2].shape;
 
     // King endings without men: one or two kings hold a draw against up to two
     // more kings, and a lone king on the long diagonal holds against three.
     if (count[1].men == 0 && count[2].men == 0 && count[1].kings > 0 && count[2].kings > 0) {
         const int weaker = count[1].kings < count[2].kings ? 1 : 2;
         const int weakerKings = count[weaker].kings, strongerKings = count[otherSide(weaker)].kings;
-        bool onLongDiagonal = false;
-        for (int i = 1; i <= 8; ++i)
-            if (board[i][i] != kEmpty && sideOf(board[i][i]) == weaker) onLongDiagonal = true;
+        const bool onLongDiagonal = (count[weaker].occupied & kTables.longDiagonal) != 0;
         if (strongerKings <= 2 || (weakerKings == 1 && strongerKings == 3 && onLongDiagonal)) value /= 8;
     }
     return sideToMove == 1 ? value : -value;
